The caption beside the switch clock's LED row is placed only when the first run creates it. When its text changes later, its left edge stays put, so a longer text runs into the LEDs and a shorter one leaves a wide gap. When its font changes, the label keeps its old size and can cut the text off. The row itself also stays at its first height if the panel is moved between runs.

The caption should fit its text and end the same distance left of the LEDs after any text or font change, and each run should start with row and caption level with the panel.

ShowRunDisplay creates the LED row and its caption on the first play and places both inside the `if (!leds_)` block. The caption's position depends on its fitted width: it starts at the x of the LEDs minus its own width minus LedCaptionGap, so that its right end sits next to the row. That calculation is done once. On every later play the function only calls `show()` on the two widgets.

UpdateDisplayTexts is the other place that affects the caption's geometry. It sets the text from the catalogue and calls `adjustSize()`, which changes the width but leaves the top-left corner where it is. The correct `move` follows only in ShowRunDisplay, during creation. UpdateDisplayTexts is public, and its job is to fetch the text again, probably when the language changes. On any such call after the first play, the right end of the caption shifts by the difference in width.

Some numbers make this concrete. LedsLeft is 299 and LedCaptionGap is 10, so the caption should end at 289. Suppose the first text is 60 pixels wide: the caption starts at 229. If a new text is 90 pixels wide, the present code keeps the start at 229, the label reaches 319, and it lies over the first 20 pixels of the LED row. With the new code it starts at 199 and ends at 289 again. A 40 pixel text ends at 269 today, which leaves a gap of 30 instead of 10; it will start at 249.

A font change is the second way the required width can change, and here nothing reacts at all. The caption is a plain QLabel placed by hand with `move`, without a layout. QLabel recalculates its size hint when its font changes, but it does not resize itself. If the same text grows from 60 to 75 pixels, the label stays 60 wide and cuts off the end of the text. A run of the switch clock goes on until it is stopped, so waiting for the next play is not good enough in this case.

The third case is the vertical position. The LEDs take `y()` of the panel at creation and keep it. If the panel stands at 40 during the first run and has been moved to 70 before the second, the row still appears at 40 and the caption at 43, since LedCaptionTopOffset is 3. The new code places them at 70 and 73 on the second play. The cause is the same as for the caption: a position that depends on something else is calculated only once.

I put the rule for the caption into one function, FitCaption, which resizes the label and then moves it relative to the LEDs. The order matters, because the fitted width decides the start position. It takes the top from the LED row instead of the panel. The row is at the panel's `y()` when it is placed, so the result for a first run is the same as today. Reading both coordinates from the row also means that the caption can never be level with something other than the LEDs beside it.

The simplest alternative would be to repeat the `move` expression in UpdateDisplayTexts. That would fix the language case, but the expression would then stand in two places and the font case would remain. A layout for the row and caption would be the usual Qt answer, but both are children of the window at fixed coordinates, and introducing a layout there would reach well beyond this panel. Right-aligning the text in a wide fixed label would need a guessed maximum width, and the label could cover whatever lies to its left.

To notice a font change I use a small QLabel subclass local to this file that overrides `changeEvent`. An event filter looks tempting, but a filter runs before the label has handled the event, so `adjustSize()` would still work with the old size hint. In the override I call `QLabel::changeEvent` first, which invalidates the hint, and only then FitCaption. I react to both FontChange and ApplicationFontChange, because QLabel treats both as a reason to recalculate. The subclass needs no signals or slots, so it does without Q_OBJECT, and `LedCaption()` can go on returning a QLabel pointer.

The subclass holds a reference to the LED row, so the row has to exist before the caption, and ShowRunDisplay keeps that order. Both are children of the same window. The reference is used only while a font change is being handled, so the order in which the window deletes its children causes no trouble. UpdateDisplayTexts can dereference `leds_` inside its check for `ledCaption_`, because the caption is never created without the row.

In ShowRunDisplay, creation and placement become separate steps. The block creates the two widgets, and the caption gets its text in its constructor. After the block, on every play, the LEDs move to LedsLeft and the panel's current `y()`, then FitCaption places the caption, and then both are shown. Placing before showing means that a moved panel does not make the row flash at its old position. If the panel has not moved, the moves change nothing.

Text changes between runs need no special handling. The caption is then hidden, but `adjustSize()` and `move` work on a hidden widget too, so its geometry is already correct before the next play. A text wider than 289 pixels would start at a negative x and lose its beginning at the window's edge. That is already so on a first run today, and I leave it alone, because shortening a translation is the better answer there. A panel moved in the middle of a run is followed at the next play.

A test should play once and check that the caption's x plus its width equals the LEDs' x minus LedCaptionGap. It should then give the caption a larger font through the window and check the same relation, together with a width equal to the label's size hint. For the text case it can put a much longer text into the label through `LedCaption()`, call UpdateDisplayTexts, and check that the gap holds after the catalogue text returns. A last case ends the run, moves the panel, plays again, and expects the row at the panel's `y()` and the caption LedCaptionTopOffset below that.

@@ -2,7 +2,9 @@
  * Plays the list's switch points in a player thread and shows the resulting patterns on a row of
  * LEDs. CreateRunner reads the extras, builds a schedule over the list's table and makes this
  * panel the thread's observer. PatternOutput then passes patterns on to the LEDs, which
- * ShowRunDisplay has to create first. DisposeRunner ends and frees the thread, also when the panel
+ * ShowRunDisplay has to create first. No layout holds the LEDs and their caption: ShowRunDisplay
+ * puts the LEDs beside the panel at every play, and FitCaption puts the caption beside the LEDs
+ * whenever its width may have changed. DisposeRunner ends and frees the thread, also when the panel
  * is destroyed.
  */
 #include "swclock/SwPlayer.h"
@@ -15,10 +17,44 @@
 #include "swclock/core/SwPlayerThread.h"
 #include "widgets/PlayerButton.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 constexpr int LedCaptionText = 154;
+
+// Fits the caption to its text and font and lets it end LedCaptionGap left of the LEDs. The fitted
+// width decides where the caption starts, so the size must be set before the move.
+void FitCaption(QLabel &caption, const QWidget &leds)
+{
+    caption.adjustSize();
+    caption.move(leds.x() - caption.width() - TSwPlayer::LedCaptionGap,
+        leds.y() + TSwPlayer::LedCaptionTopOffset);
+}
+
+// The caption of the LED row. A label outside a layout keeps its size when its font changes, which
+// would cut the text off or leave a gap; this one fits itself again. leds must be on the same
+// window.
+class LedRowCaption : public QLabel {
+public:
+    LedRowCaption(QWidget *window, const QWidget &leds)
+        : QLabel(GetLangText(LedCaptionText), window)
+        , leds_(leds)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label first: only then does its size hint follow the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            FitCaption(*this, leds_);
+    }
+
+private:
+    const QWidget &leds_;
+};
 } // namespace
 
 TSwPlayer::TSwPlayer(QWidget *owner, TSwClockList &clockList)
@@ -39,7 +75,8 @@
 {
     if (ledCaption_) {
         ledCaption_->setText(GetLangText(LedCaptionText));
-        ledCaption_->adjustSize();
+        // The caption is never there without the LEDs.
+        FitCaption(*ledCaption_, *leds_);
     }
 }
 
@@ -48,13 +85,12 @@
     if (!leds_) {
         QWidget *window = parentWidget();
         leds_ = new TStatus(window);
-        leds_->move(LedsLeft, y());
-        ledCaption_ = new QLabel(window);
-        // The text must be set before the move: the caption's fitted width decides where it
-        // starts, so that it ends LedCaptionGap left of the LEDs.
-        UpdateDisplayTexts();
-        ledCaption_->move(leds_->x() - ledCaption_->width() - LedCaptionGap, y() + LedCaptionTopOffset);
+        ledCaption_ = new LedRowCaption(window, *leds_);
     }
+    // At every play, since the panel may have been moved after the last run. The LEDs go first:
+    // the caption takes its place from them.
+    leds_->move(LedsLeft, y());
+    FitCaption(*ledCaption_, *leds_);
     leds_->show();
     ledCaption_->show();
 }
